The window test driver can only activate a target given by its numeric ID, although pktraise also accepts a target by title or application id and looks for it at each raise. Tests therefore cannot exercise raising by name through the driver. Let `activate` take `--title TEXT` or `--app NAME` in place of the ID. A missing or empty name, or `--hold` with a named target, should be refused with status 2. Also add `app-id ID`, which prints a window's application id, and `recency ID...`, which prints the given IDs, most recently active first. Activation by ID must keep working as it does.

The `activate` command takes its target from one place: `id`, which is `std::atoi(argv[2])`, goes through `handle_from_int` into `window`. The run settings of pktraise also hold `target_title` and `target_app`, which describe a target by name that is looked for at each raise. The driver fills neither of them, so a test that uses it only reaches the raise of a fixed handle.

The present lines also make a wrong attempt look harmless. Take `activate --title Terminal --flash`. `atoi` turns `--title` into 0, so `window` becomes handle 0, which the window layer documents as never being a window. The option loop starts at index 3, where `Terminal` matches no option and is passed over, and then `--flash` sets `flash`. The run goes on with a target that cannot exist, and nothing says that the title was ignored.

Under the new lines the same arguments give a different result. `read_target` recognises `--title`, stores `Terminal` in `target_title` and sets `window` to the handle for -1, the value that the settings define as "not given". It returns 4, so the option loop starts at `--flash` and does not inspect the title text at all. With `activate 4194305 --flash`, it sets `window` from the number, returns 3, and the loop starts where it starts today.

I could parse `--title` and `--app` inside the option loop, next to `--flash`. That would still require something in the ID position, so a test would have to pass a dummy handle along with the name, and the driver would have to decide which one wins. Putting the name where the ID stands makes the target one thing, given once. It also keeps the existing ID form valid, because a handle is a decimal number and cannot be mistaken for either option.

Only one of the two names is accepted per run. The settings could hold both, but how a raise would combine them is decided outside the driver, and I do not want its command line to suggest a meaning. A second `--app` after a title is passed over by the option loop, like any other word it does not recognise today.

An empty name needs its own check. `target_named()` treats empty strings as no name, so `activate --title ""` would otherwise leave the run with neither a name nor a handle. `read_target` returns 0 for an empty or missing name, and `main` then prints a message on standard error and returns 2. No valid result can be 0, since the options never start before index 3, so the value is free to mean failure.

The `--hold` option does not fit a named target. `hold_window` binds a handle to the window it names at that moment, whereas a named target is meant to be looked for afresh at each raise. With `window` at -1 there is nothing to bind, and a test that asked for both would believe it had checked something it had not. I therefore refuse the combination with status 2. The check comes before `reach_desktop()`, so the mistake is reported even where no display is available.

The remaining options are useful with a name. `--repeat` in particular gives a test a pause between activations, so it can close the first matching window, open another and then send the next line. That is probably the most valuable case for a named target, because it shows that the lookup happens again instead of sticking to the first window found. The settings are written before the first `activate_process()` call, and therefore before any raise is asked for.

A raise by name probably rests on two other calls of the window layer, `get_window_app_id` and `window_recency`: the first to match an application id and the second to choose among several matches. If a raise picks the wrong window, a test should be able to tell which of the two is at fault. This is why `app-id` and `recency` belong to the same piece of work. The `app-id` command prints exactly the length that the call returns, so a window without an application id gives an empty line and the uninitialised buffer is never read.

For `recency` I prefer to print an order and not the raw numbers. The interface only promises that higher is more recent, so a test that compared literal values would depend on how a particular desktop counts. Numbers taken in separate runs might not be comparable either. The command therefore takes several IDs, reads all their values in one run and sorts them afterwards. If 11, 22 and 33 have the values 5, 9 and 5, it prints 22, 11 and 33 on separate lines.

The tie in that example is the reason for `std::stable_sort`. On Windows `window_recency` returns 0 for each window, so all the IDs rank alike, and the output is then the order in which they were given. A plain `std::sort` would leave the order of equal entries unspecified. I use a small struct and a lambda with explicit parameter types, so the code needs nothing newer than C++11.

Tests should pin down that a title and an application id each raise the matching window, and that a repeated activation by title follows a window opened between two steps. They should also check that `--title` with no text, `--app ""` and `--title X --hold` each return 2 without a display. For the queries, one window with an application id and one without cover `app-id`, and activating two windows in turn covers `recency`. Existing runs by ID need no change, since they take the first branch of `read_target`.

@@ -7,6 +7,14 @@
 //                                           "connected" and waits for a line before the first too;
 //                                           with --hold the target is held first, as pktraise
 //                                           holds it before its capture
+//   window_driver activate --title TEXT [OPTIONS]
+//   window_driver activate --app NAME [OPTIONS]
+//                                           the same with the target given by name: a text its
+//                                           title contains, or its application id; takes the
+//                                           options above but --hold, which needs an ID
+//   window_driver app-id ID                 prints the application id, an empty line if none
+//   window_driver recency ID...             prints the IDs, the most recently active first; IDs
+//                                           that rank alike keep the order given
 //   window_driver list TEXT                 the window listing
 //   window_driver pick                      the countdown pick, then prints nothing more
 //   window_driver blink ID                  blink_window() on that target
@@ -18,15 +26,62 @@
 //                                           thread serves the connection, as during a capture
 //   window_driver misuse CALL               CALL (SendMessageA, ShowWindow, SetWindowPos) with an
 //                                           argument value that pktraise never passes
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run_settings.h"
 #include "window/pause.h"
 #include "window/raise_worker.h"
 #include "window/window_control.h"
+
+// Takes the target of `activate` from argv[2] on: a handle, or a name after --title or --app.
+// Returns the index of the argument after the target, 0 when the name is missing or empty.
+static int read_target(int argc, char** argv) {
+    const bool by_title = std::strcmp(argv[2], "--title") == 0;
+    const bool by_app = std::strcmp(argv[2], "--app") == 0;
+    if (!by_title && !by_app) {
+        window = handle_from_int(std::atoi(argv[2]));
+        return 3;
+    }
+    // An empty name would count as no name at all (target_named()).
+    if (argc < 4 || argv[3][0] == '\0') {
+        return 0;
+    }
+    window = handle_from_int(-1);
+    if (by_title) {
+        target_title = argv[3];
+    } else {
+        target_app = argv[3];
+    }
+    return 4;
+}
+
+struct RankedWindow {
+    int id;
+    uint64_t recency;
+};
+
+// Prints the handles, the most recently active window first. Only the order of the values means
+// anything, so it is the order that is printed, not the values.
+static void print_by_recency(int count, char** ids) {
+    std::vector<RankedWindow> ranked;
+    for (int i = 0; i < count; ++i) {
+        const int id = std::atoi(ids[i]);
+        ranked.push_back(RankedWindow{id, window_recency(handle_from_int(id))});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedWindow& a, const RankedWindow& b) {
+                         return a.recency > b.recency;
+                     });
+    for (const RankedWindow& entry : ranked) {
+        std::printf("%d\n", entry.id);
+    }
+}
 
 int main(int argc, char** argv) {
     // As in pktraise itself: every line goes out at once.
@@ -38,11 +93,15 @@
     const std::string verb = argv[1];
     const int id = argc > 2 ? std::atoi(argv[2]) : 0;
     if (verb == "activate" && argc > 2) {
-        window = handle_from_int(id);
+        const int first_option = read_target(argc, argv);
+        if (first_option == 0) {
+            std::fprintf(stderr, "window_driver: --title and --app need a name\n");
+            return 2;
+        }
         int repeats = 1;
         bool connect_first = false;
         bool hold = false;
-        for (int i = 3; i < argc; ++i) {
+        for (int i = first_option; i < argc; ++i) {
             if (std::strcmp(argv[i], "--flash") == 0) {
                 flash = true;
             } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
@@ -52,6 +111,10 @@
             } else if (std::strcmp(argv[i], "--hold") == 0) {
                 hold = true;
             }
+        }
+        if (hold && target_named()) {
+            std::fprintf(stderr, "window_driver: --hold needs a target given by ID\n");
+            return 2;
         }
         if (connect_first) {
             reach_desktop();
@@ -70,6 +133,12 @@
             wait_raises_done();
         }
         stop_raise_worker();
+    } else if (verb == "app-id" && argc > 2) {
+        char app_id[256];
+        const int length = get_window_app_id(handle_from_int(id), app_id, sizeof app_id);
+        std::printf("%.*s\n", length, app_id);
+    } else if (verb == "recency" && argc > 2) {
+        print_by_recency(argc - 2, argv + 2);
     } else if (verb == "list" && argc > 2) {
         list_windows_by_title(argv[2]);
     } else if (verb == "pick") {
